A file being created can end up truncated in place of a good one. Write() on a file stream may store fewer bytes than asked and callers may ignore its count, yet Close() still commits the new file over the old one and reports nothing.

Close() on a created file should raise "Stream write error", with the system's reason where there is one, if any earlier write came short. This also applies when the caller caught that write's error or wrote more successfully afterwards. The path should then keep its old file. Streams opened for reading should close as before.

The promise of a created file is that the old one survives until the new one is complete. Close() is where that promise is kept or broken, because it hands the replacement to Commit(). Today it does so unconditionally: if replacement_ is set, it moves the pointer into a local and commits. Nothing in that branch asks whether the bytes written so far were all stored.

The information does exist for a moment. When ::write or ::writev returns an error, the loop stores errno in writeError_ and returns a short count. That value is only used by WriteError(), which builds the exception for a caller that insists on every byte. A caller that uses plain Write() and passes over the count is within its rights, since the stream's contract says callers may ignore it. Such a caller then gets a clean Close() over a file with a hole in its contents.

Take a path holding a good 5000-byte picture, and a caller that writes 4096 bytes to a disk with room for 1000. The first ::write returns 1000, the next fails with ENOSPC, writeError_ becomes ENOSPC, and Write() returns 1000. If the caller ignores the count and calls Close(), the present code goes straight to Commit(). Unless the commit itself fails, the path then holds 1000 bytes and the 5000-byte picture is gone. With the check in place, Close() sees a nonzero writeError_ and throws "Stream write error" with the path and the system's reason. The local unique_ptr drops the replacement, and the picture stays.

The same loss is possible without a careless caller. Someone may catch the exception from WriteBuffer(), carry on, and close the stream. Or a small write may go through after a large one failed, because a little space was freed. In both cases the bytes of the failed write are still missing. So the mark has to outlive the write that set it, and a later successful write must not clear it. The present loops already never reset writeError_ on success, which suits this well.

One detail stops me from simply testing writeError_ != 0. When the system call returns 0, no errno is set, and the code stores 0 to avoid a stale value. That is also the initial value, so a write that came short without a reason looks exactly like no failure at all. I need a value that says "short, reason unknown". Errno values are positive, so -1 is free, and I name it kShortWithoutReason.

WriteError() must then translate that value back. The EStreamError constructor treats an error number of 0 as adding nothing to the message, so passing 0 keeps the text that a zero return gives today. With writeError_ at -1, WriteError() yields just "Stream write error", while Close() still sees a nonzero value and refuses to commit. A separate boolean member would be more obvious, but it would need a change to the class declaration, and the existing int can carry both facts.

Write() and WriteGather() currently have their own loops, and each records the failure itself. Once Close() relies on that record, a slip in one of them means a truncated file, so I want it made in one place. Both loops do the same job: repeat on EINTR, stop on an error or a zero return, and advance by what was stored. I move that into StoreVectors(), which works on a span of iovecs and takes the failure variable by reference. Write() becomes a gather of one entry, and WriteGather() passes its vector.

Write() therefore calls ::writev with a single entry instead of ::write. For a file descriptor the two store the same bytes in the same order, and a partial count is resumed the same way. I prefer this to having Write() call WriteGather(), because that function builds a vector, and a heap allocation for every small write is a poor trade. A single iovec on the stack costs nothing comparable.

The zero-length write needs care here. The present loop in Write() never runs when count is 0, so no system call is made. An iovec of length 0 would make ::writev return 0, which StoreVectors() would take for a short write, and Close() would then reject a perfectly good file. So Write() returns 0 at once when count is 0. WriteGather() already leaves out empty pieces, and an empty vector means that the loop does not run at all.

The arithmetic for a partial gather moves into DropStored() unchanged in meaning. With lengths 4, 6 and 5 and a return of 7, the first entry is dropped, 3 bytes remain to be accounted for, and the second entry starts 3 bytes in with 3 left. The present code arrives at the same state through its index next; the span simply shrinks from the front instead. The loop still limits each call to IOV_MAX entries.

In Close() the check belongs after the move into the local pointer, not before it. Throwing earlier would leave replacement_ set while fd_ is already -1, so a second Close() would face a half-closed stream. With the move first, throwing destroys the replacement at once, and its destructor removes the new file when it was never committed. A second Close() then takes the other branch and finds no descriptor in file_ to close, just as it does today after a failed Commit().

This is deliberately strict toward a caller that notices a short count and successfully writes the remainder itself. Its file may be whole, yet Close() will refuse it. The stream cannot tell that case from one where the following bytes are unrelated, and a refused save is recoverable while a damaged picture is not. The code that saves images mostly goes through WriteBuffer() or WriteGatherBuffer(), which throw on the first short write, so I expect no caller to depend on resuming, though that should be checked.

Two cases sit at the edges. A target that is not a regular file is written in place, so for a device or pipe there is no old file to keep. Close() will still raise the error, which is right, because those bytes were lost too. A stream opened for reading has no replacement, so its branch of Close() is untouched, even if someone tried to write to it and set writeError_.

A test should give the path known contents, make a write come short, for example with a file size limit and SIGXFSZ ignored, ignore the count, and expect Close() to throw with the old contents intact. Variants should catch the error from WriteBuffer() first, and follow the failure with a small write that succeeds. Another should do a zero-length Write() and a gather of only empty pieces, then expect Close() to succeed. Finally, a gather with more than IOV_MAX pieces should still produce the same bytes as writing them singly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/file_replacement.h"
@@ -19,9 +20,10 @@
 
 // Carries out the streams on POSIX descriptors for files and on a byte vector for memory. The base
 // class's buffer calls go through the virtual Read, Write or WriteGather and turn a short count
-// into an exception. For a file, Write and WriteGather leave the reason in writeError_, and
-// WriteError() reads it back, so it has meaning only straight after a short write. A created file
-// takes its place at the path when Close() commits the replacement.
+// into an exception. For a file, Write and WriteGather leave the reason of a short write in
+// writeError_, and later writes that succeed do not clear it: WriteError() reads it back, and
+// Close() goes by it. A created file takes its place at the path when Close() commits the
+// replacement, which it does only if no write came short; otherwise the new file is dropped.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
 }
@@ -59,6 +61,53 @@
   // absolute path can be formed, the path comes back as given.
   return error ? path : absolute.lexically_normal().string();
 }
+
+namespace {
+
+// Stands in writeError_ for a write that came short without an error number. A 0 there means that
+// no write has come short, so the two need different values; errno values are positive.
+constexpr int kShortWithoutReason = -1;
+
+// Takes `stored` bytes off the front of `vectors` and returns what is still to be written. With
+// lengths 4, 6, 5 and 7 bytes stored, the first entry is used up, and the second then starts 3
+// bytes in with 3 left.
+std::span<iovec> DropStored(std::span<iovec> vectors, std::size_t stored) {
+  while (!vectors.empty() && stored >= vectors.front().iov_len) {
+    stored -= vectors.front().iov_len;
+    vectors = vectors.subspan(1);
+  }
+  if (stored != 0) {
+    iovec& first = vectors.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + stored;
+    first.iov_len -= stored;
+  }
+  return vectors;
+}
+
+// Writes `vectors`, none of them empty, until all is stored or the file takes nothing more, and
+// returns the bytes stored. Every write to a file goes through here, so that a short one always
+// leaves a nonzero value in `failure`: the errno, or kShortWithoutReason. A write that stores
+// everything leaves `failure` alone.
+std::size_t StoreVectors(int fd, std::span<iovec> vectors, int& failure) {
+  std::size_t total = 0;
+  while (!vectors.empty()) {
+    // writev refuses more than IOV_MAX entries in one call.
+    const int batch = static_cast<int>(std::min<std::size_t>(vectors.size(), IOV_MAX));
+    const ssize_t n = ::writev(fd, vectors.data(), batch);
+    // A signal arrived before any byte was moved, so the same request is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A zero return sets no errno, so a stale value must not be taken for the reason.
+      failure = n < 0 ? errno : kShortWithoutReason;
+      break;
+    }
+    total += static_cast<std::size_t>(n);
+    vectors = DropStored(vectors, static_cast<std::size_t>(n));
+  }
+  return total;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(ExpandFileName(path)) {
   if (mode == TFileMode::fmCreate) {
@@ -77,9 +126,13 @@
 void TFileStream::Close() {
   fd_ = -1;
   if (replacement_) {
-    // Moved into a local so that the replacement is destroyed on leaving this block, even when
-    // Commit() throws.
+    // Moved into a local so that the replacement is destroyed on leaving this block, even when it
+    // is not committed or Commit() throws.
     const std::unique_ptr<TFileReplacement> replacement = std::move(replacement_);
+    // After a short write the new file lacks bytes, even if the caller passed over the count or
+    // caught the error, and even if later writes went through. Committing it would put a damaged
+    // file in the place of a good one.
+    if (writeError_ != 0) throw WriteError();
     replacement->Commit();
   } else if (const int error = file_.Close(); error != 0) {
     throw EStreamError("Stream write error", path_, error);
@@ -102,25 +155,18 @@
 
 // Stores what the file takes; a full disk or an I/O error ends the write
 // early and the short count tells the caller (the reason is kept for
-// WriteError).
+// WriteError and Close).
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero return sets no errno, so 0 is stored instead of a stale value.
-      writeError_ = n < 0 ? errno : 0;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // The system would answer an empty entry with 0, which reads as a short write.
+  if (count == 0) return 0;
+  iovec whole{const_cast<void*>(buffer), count};
+  return StoreVectors(fd_, {&whole, 1}, writeError_);
 }
 
 EStreamError TFileStream::WriteError() const {
-  return EStreamError("Stream write error", path_, writeError_);
+  // An unknown reason is passed on as 0, which adds nothing to the message.
+  const int reason = writeError_ == kShortWithoutReason ? 0 : writeError_;
+  return EStreamError("Stream write error", path_, reason);
 }
 
 // The pieces go to the system a batch of iovecs at a time; a partial write
@@ -132,28 +178,7 @@
   // file.
   for (const auto& piece : pieces)
     if (!piece.empty()) vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  std::size_t total = 0;
-  std::size_t next = 0;
-  while (next < vectors.size()) {
-    // writev refuses more than IOV_MAX entries in one call.
-    const int batch = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-    ssize_t n = ::writev(fd_, vectors.data() + next, batch);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError_ = n < 0 ? errno : 0;
-      break;
-    }
-    total += static_cast<std::size_t>(n);
-    // With lengths 4, 6, 5 and n = 7, the first entry is used up, and the second then starts 3
-    // bytes in with 3 left.
-    auto left = static_cast<std::size_t>(n);
-    while (next < vectors.size() && left >= vectors[next].iov_len) left -= vectors[next++].iov_len;
-    if (left != 0) {
-      vectors[next].iov_base = static_cast<std::uint8_t*>(vectors[next].iov_base) + left;
-      vectors[next].iov_len -= left;
-    }
-  }
-  return total;
+  return StoreVectors(fd_, vectors, writeError_);
 }
 
 std::int64_t TFileStream::Position() const {
